The slow-command test checks what the model is told after waiting with TASK, but not the stored record. A waited-on command whose record is wrong or absent would pass that test. The test should also confirm that it is stored as completed, with its output.

ASlowCommandIsWaitedOnWithTask ends by parsing the second tool result. It expects the state "completed" and the text "finished" in "result". Both come from the reply sent to the model, so they say nothing about what is left in the store. If the wait answered correctly while the record stayed marked as running, these lines would still pass. ACommandThatEndsAfterItsTurnIsStoredAsItEnded does read the record, but its command is one that nothing waited for.

The checks I need are already written at the end of that second test: the record exists, State is "completed", Running is false, the exit code is 0 and stdout holds the expected text. Copying them would leave two versions to keep in step, so I move them into a protected member of TaskToolsTest that takes the task id and the expected output. It belongs in this class rather than in HeadlessTest, because it only concerns task records. StoredTask reads the store the way a later program does, so I use it instead of parsing index files by hand.

Suppose the wait returns {"state":"completed","result":"finished"} while the record still has Running set to true. Under the present lines the slow-command test passes. Under the new lines it fails at the check on Running. For a correct record, with exit code 0 and stdout containing "finished", it passes both before and after. The unwaited case still demands "FIRST\n42-DONE" in stdout, so it loses no check.

The missing-record check stays an ASSERT, because the checks after it dereference the optional. Inside a void member it only leaves that member, which is fine since both tests call it last. Its failure message now names the id instead of dumping the running reply. For the slow command I expect only "finished" in stdout, the same text the test already requires from the wait. The record of a waited-on command probably goes through the same storing code as an unwaited one, so the result should have the same "exit_code" and "stdout" keys.

@@ -20,7 +20,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class TaskToolsTest : public HeadlessTest {};
+class TaskToolsTest : public HeadlessTest {
+ protected:
+  // Expects the stored record of the task `id` to say that its command ended
+  // well, with `output` in what it printed.
+  void ExpectStoredAsCompleted(const std::string& id, const std::string& output) const {
+    const auto stored = StoredTask(id);
+    ASSERT_TRUE(stored) << "no record of " << id;
+    EXPECT_EQ(stored->State, "completed");
+    EXPECT_FALSE(stored->Running);
+    const nlohmann::json& result = stored->Result.Get();
+    EXPECT_EQ(result.value("exit_code", -1), 0) << result.dump();
+    EXPECT_THAT(result.value("stdout", ""), HasSubstr(output)) << result.dump();
+  }
+};
 
 // A command that outlives its yield comes back as a running task, and the
 // model follows it up with TASK until it has finished.
@@ -54,6 +67,8 @@
   const auto finished = nlohmann::json::parse(requests[2].ToolResults[1]);
   EXPECT_EQ(finished.value("state", ""), "completed") << finished.dump();
   EXPECT_THAT(finished.value("result", ""), HasSubstr("finished"));
+  // The stored record agrees with what the model was told.
+  ExpectStoredAsCompleted(running.value("task_id", ""), "finished");
 }
 
 // A headless run ends its process: a command the turn left running in the
@@ -211,13 +226,7 @@
   ASSERT_EQ(requests.size(), 2u);
   const auto running = nlohmann::json::parse(requests[1].ToolResults[0]);
   ASSERT_EQ(running.value("state", ""), "running") << running.dump();
-  const auto stored = StoredTask(running.value("task_id", ""));
-  ASSERT_TRUE(stored) << running.dump();
-  EXPECT_EQ(stored->State, "completed");
-  EXPECT_FALSE(stored->Running);
-  const nlohmann::json& result = stored->Result.Get();
-  EXPECT_EQ(result.value("exit_code", -1), 0) << result.dump();
-  EXPECT_THAT(result.value("stdout", ""), HasSubstr("FIRST\n42-DONE")) << result.dump();
+  ExpectStoredAsCompleted(running.value("task_id", ""), "FIRST\n42-DONE");
 }
 
 }  // namespace
